When the X11 system tray that holds the icon goes away, for example because the panel restarts, the icon does not come back. Nothing looks at the tray again once the icon has been shown, so the user loses the icon until something hides and shows it again.

After the tray has taken the icon in, the icon should notice within a second or two that it has lost its place. It should then be taken down and dock again when a tray runs, painted on the colour of the panel it is in now. An icon that the program has hidden must stay hidden.

The only watch on the tray today is `embedWatch_`, which ticks every 100 ms and drives `showWhenEmbedded()`. That function stops the timer and, if the icon is embedded, calls `window_->show()`. From then on no timer runs and nothing asks whether the window is still inside a tray. If the panel restarts, the icon's window is either destroyed along with the tray's window or handed back to the root window, and Qt still considers it visible. In the second case a window manager can probably pick it up as a small stray window.

What is needed is a second, slower watch that starts where the first one ends. I could keep `embedWatch_` running at a longer interval, but that timer is declared as the one that runs until the tray has taken the icon in, and its ticks count towards a limited number of waits. Giving it two meanings would blur both. A separate `trayWatch` with an interval of 1000 ms keeps the phases apart. It can live in `IconWindow`, next to the image and background, so the class declaration stays as it is.

The alternative is to listen for X events: the destruction of the tray window, and the announcement a new tray makes on the root window. That would react sooner, but it needs a native event filter and an event mask on a window that belongs to another client. One `embedded()` query per second is cheap enough, and it reuses the check that already decides when to map the icon.

The watch has two states, and the window's platform handle tells them apart. If there is a handle and `embedded()` is false, the tray has gone, so the window is taken down. If there is no handle, the window has already been taken down, so the watch calls `show()`. That returns false while no tray runs, and the timer simply ticks again. I deliberately leave one tick between taking down and asking, because a tray that is shutting down may still own the selection for a moment, and a dock request sent to it would be lost. A request that a running tray never honours still ends with the limited wait of `embedWatch_`, as the first one does.

`show()` has to stop `trayWatch` once it has sent its request. Otherwise the next tick could find a handle that is not embedded yet and destroy the window in the middle of docking. `showWhenEmbedded()` starts the watch again when it maps the icon. `hide()` must stop it as well, or an icon hidden by the program would reappear a second later, including when it is hidden while waiting for a new tray.

The background needs care too. `paintEvent` samples the panel's colour only while `background` is invalid, so a window created again at the same size could keep the old panel's colour. Taking the window down therefore also clears `background`. Since `hide()` needs the same steps, both paths share `takeDown()`, and an ordinary hide followed by a show also samples the colour afresh. If the server has already destroyed the window, hiding it sends a request for a window that no longer exists. Qt probably reports that at most as an X error, which is harmless here.

Take a panel that exits and returns three seconds later. Under the present lines the only timer's work is over: `embedWatch_` is stopped, no dock request goes out, and the icon stays lost. With `trayWatch`, the first tick after the exit takes the window down, the following ticks get false from `show()`, and the first tick after the panel owns the selection sends a new request. The icon is mapped at the next 100 ms check that finds it embedded.

A test should run a small fake tray that owns the selection and reparents the icon. It should destroy that tray, start another, and expect a second dock request followed by a non-empty `geometry()`. A second case should call `hide()` between the two trays and expect no request. A third should give the second tray a different colour beside the icon and check the painted background.

@@ -95,6 +95,13 @@
 
     QImage image;
     QColor background;
+    QTimer trayWatch;  // once the tray has taken the icon in: whether it still holds it
+
+    void takeDown() {
+        hide();
+        destroy();  // the tray lets go of a window that is gone
+        background = QColor();  // the next panel may have another colour
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -140,6 +147,20 @@
     : EmbeddedTrayIcon(parent), window_(std::make_unique<IconWindow>(*this)) {
     embedWatch_.setInterval(100);
     connect(&embedWatch_, &QTimer::timeout, this, &X11EmbeddedTrayIcon::showWhenEmbedded);
+    window_->trayWatch.setInterval(1000);
+    connect(&window_->trayWatch, &QTimer::timeout, this, [this] {
+        if (window_->handle() == nullptr) {
+            // Taken down below on an earlier turn: dock again as soon as a tray runs. Until then
+            // show() finds none and this watch goes on.
+            show();
+            return;
+        }
+        if (!embedded()) {
+            // The tray has gone, and the icon's window with it or back to the root window. A tray
+            // on its way out may still own the selection, so a new one is asked for a turn later.
+            window_->takeDown();
+        }
+    });
 }
 
 X11EmbeddedTrayIcon::~X11EmbeddedTrayIcon() = default;
@@ -166,6 +187,7 @@
     request.data.data32[2] = xcb_window_t(window_->winId());
     xcb_send_event(c, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
     xcb_flush(c);
+    window_->trayWatch.stop();  // not inside the tray yet: embedWatch_ sees to that first
     embedWaits_ = 0;
     embedWatch_.start();
     return true;
@@ -192,13 +214,14 @@
     embedWatch_.stop();
     if (embedded()) {
         window_->show();
+        window_->trayWatch.start();
     }
 }
 
 void X11EmbeddedTrayIcon::hide() {
     embedWatch_.stop();
-    window_->hide();
-    window_->destroy();  // the tray lets go of a window that is gone
+    window_->trayWatch.stop();  // hidden on purpose: no new tray may bring it back
+    window_->takeDown();
 }
 
 QRect X11EmbeddedTrayIcon::geometry() const {
